When --mode names a mode the loaded module does not have, zevhost only says that the mode is unknown and points to --help. The message should also show the modes that module does offer, each name once with its description, so the user can correct the command straight away. If the module names no modes, the message should say that --mode cannot be used with it.

In `run`, a name given with --mode can only be checked after `load_module`, because the module names the modes. When `find_mode` fails, the message consists of the text unknown mode and the rejected name, and `usage_error` adds the hint about --help. At that moment the host already holds the complete answer in `host.modes()`, but the user has to run the program again to get it. The help text does list modes, but that second run only describes the right module if the user repeats the same --module argument.

I build the list from `host.modes()` and append it to the existing message. The alternative is to call `module_mode_names` on the path, as the help does, but that asks the module again for something the host already keeps. Using the host's own rows also means the list comes from the module that rejected the name. The first line of the message stays as it is, so anything that looks for the unknown mode text still finds it. The result still goes through `usage_error`, so the hint about --help stays last and the return value is still whatever that function gives.

Suppose the module has two rows, gray256 with the text 256 grays and bw with the text Line art, and the user passes --mode gray. Today standard error shows zevhost: unknown mode "gray" and then the --help hint. With the change, a line saying the module offers: follows the first line. After it come two indented lines, gray256 with 256 grays and bw with Line art. The shorter name is padded to seven characters so that the descriptions line up, and the --help hint closes the message.

Two cases need care. The scan-mode table is optional, so `host.modes()` can be empty, and a heading with nothing under it would be confusing. In that case the message says that the module names no modes and that --mode cannot be used with it. The other case is a repeated name. One scanner family lists a mode entry for each resolution, so the same name probably can occur in several rows. The list keeps the first row for each name, in table order, and compares names with `std::strcmp` because `ModeName` holds plain character pointers. Those pointers stay valid for the rest of the process, so copying the small records is safe. The search and the column width use `std::any_of` and `std::max`, which need the `<algorithm>` header.

A test should pass an unknown mode and check that the old first line is still there, that a name the module offers appears with its description, and that no name appears twice. A second test should use a module without a mode table and expect the sentence about --mode instead of a list. A valid name never reaches the new code, because the condition around the call does not change.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,32 @@
     return true;
 }
 
+// What follows the message about an unknown --mode: the modes the module
+// names, one to a line in table order. A name with several rows (one for
+// each resolution) is listed once.
+std::string mode_list(const std::vector<zevhost::ModeName> &modes)
+{
+    if (modes.empty()) return "\nthe module names no modes, --mode cannot be used with it";
+    std::vector<zevhost::ModeName> once;
+    size_t width = 0;
+    for (const zevhost::ModeName &m : modes) {
+        const bool listed =
+            std::any_of(once.begin(), once.end(), [&m](const zevhost::ModeName &o) {
+                return std::strcmp(o.name, m.name) == 0;
+            });
+        if (listed) continue;
+        once.push_back(m);
+        width = std::max(width, std::strlen(m.name));
+    }
+    std::string text = "\nthe module offers:";
+    for (const zevhost::ModeName &m : once) {
+        std::string name = m.name;
+        name.resize(width, ' ');
+        text += "\n  " + name + "  " + m.text;
+    }
+    return text;
+}
+
 int usage_error(const std::string &text)
 {
     std::fprintf(stderr, "zevhost: %s\n(zevhost --help shows the options)\n", text.c_str());
@@ -123,7 +150,7 @@
     if (!host.load_module(cl.module, &error)) return fatal(error);
     // The module names the modes, so a name is checked once it is loaded.
     if (!cl.opt.mode.empty() && !host.find_mode(cl.opt.mode))
-        return usage_error("unknown mode \"" + cl.opt.mode + "\"");
+        return usage_error("unknown mode \"" + cl.opt.mode + "\"" + mode_list(host.modes()));
     // The recently used files of the "Datei" menu, beside the profile.
     host.use_history_file(cl.profile + ".user.ini");
     host.create_help(cl.helpLibrary.empty() ? default_help(cl.module) : cl.helpLibrary);
